Each field table of the report declares its length by hand, apart from its entries. If the declared length is larger than the number of entries, the code still compiles, and the table ends in elements with no name and no accessor. The JSON and CSV writers walk these tables, so the slip would surface only at run time, as a call through a null pointer. A mistake in any of the four tables should be impossible or should stop the build: a wrong length, an entry without a name or accessor, or a repeated name. The fields and their order stay as they are.

Each of the four tables is a `constexpr std::array` whose size is written as a literal: 12 for `report`, 15 for `group`, 9 for `sample` and 2 for `metadata_entry`. The comment above `report` already admits the weakness. Too many entries for the declared size is a compile error, but too few is accepted, and the trailing elements are value-initialized. For a `Field` that means an empty `name` and a null `value` pointer. The compiler therefore catches only one direction of the mistake, and the comment asks the maintainer to catch the other.

The unguarded direction is the one with the worse outcome. The report's writers take these spans and call `value` on the entries they walk, so a trailing element means a call through a null function pointer, which is undefined behaviour and most likely a crash. A lookup by name is no safer as a detector: it compares names and passes over the empty one without complaint. Nothing points back to the literal that caused it.

Take `sample` as an example. If someone drops its `metadata` entry and forgets the literal, the array still has 9 elements, and `sample[8]` has an empty name and a null accessor. The existing `static_assert` on `sample[first_step_field]` does not help, because "phase" is still at index 3 and the assertion still holds. With the size taken from the entries, the same slip gives an array of 8 complete elements. In the other direction, adding a third entry to `metadata_entry` today fails until the 2 is changed as well; afterwards the array simply has 3 elements.

The root cause is that the count is stated twice, once as a literal and once by the entries, so I want to remove the literal instead of checking it. `std::to_array<Field<QueryReport>>({...})` does this: the element type is given explicitly, so the nested braces and the lambdas still convert to `Field`, and the size is deduced. It comes from `<array>`, the same header that provides `std::array`. A plain C array would deduce its size too, but `std::to_array` keeps the tables as `std::array`, so their conversion to a span and the indexing in the existing assertion work as before.

Deducing the size does not cover every way to get an incomplete element. An entry written as `{"name"}` with no lambda is valid aggregate initialization and leaves `value` null. A line copied to start a new field and left with its old name is also accepted, and then a lookup by that name always stops at the first of the two, so the second accessor is unreachable by name. For example, two `p95_cycles` entries in `group` compile today without any message. I want both slips rejected in the same place as the count problem.

For that I add a small `consteval` function, `complete`, which returns false for an empty name, a null accessor or a name that an earlier entry already has. Each table gets a `static_assert` on it directly after its definition, so a failing build points at the table concerned. The pairwise name comparison is quadratic, but the tables are short and it runs only during compilation. Checking in the functions that return the spans would move the failure back to run time, which is what I want to avoid.

The assertion that ties `first_step_field` to "phase" stays, since it guards something different: the boundary between the sample's own fields and the step's. The comment about matching the count becomes false and has to go; in its place I describe what the new check rejects. The entries themselves, their names and their order are untouched, and so is the element type, so callers should get the same spans as today.

The assertions are themselves the test for malformed tables, because such a table no longer builds, and a run-time test could not reach one. To confirm that they work, I would temporarily remove a lambda and then duplicate a name, and check that each makes the build fail. The existing writer tests, which probably compare whole outputs, should pass unchanged.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The count must match the entries: with fewer, the trailing elements are value-initialized and
-// carry no name or accessor; with more, it does not compile.
-constexpr std::array<Field<QueryReport>, 12> report{{
+// Whether every entry of a table has an accessor and a name that no earlier entry has. Without the
+// accessor a reader would call a null pointer; of two entries with one name, a lookup by name
+// would only ever find the first. Each table below is checked when it is compiled, and takes its
+// size from its entries.
+template <typename Record, std::size_t N>
+consteval bool complete(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty() || fields[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto report = std::to_array<Field<QueryReport>>({
     {"clock_hz", [](const QueryReport& r) -> FieldValue { return r.clock_hz; }},
     {"tile_count", [](const QueryReport& r) -> FieldValue { return std::uint64_t{r.tile_count}; }},
     {"sample_count",
@@ -45,9 +58,10 @@
     {"total_phase_cycles", [](const QueryReport& r) -> FieldValue { return r.total_phase_cycles; }},
     {"groups", [](const QueryReport& r) -> FieldValue { return &r.groups; }},
     {"samples", [](const QueryReport& r) -> FieldValue { return &r.samples; }},
-}};
+});
+static_assert(complete(report));
 
-constexpr std::array<Field<GroupSummary>, 15> group{{
+constexpr auto group = std::to_array<Field<GroupSummary>>({
     {"name", [](const GroupSummary& g) -> FieldValue { return std::string_view(g.name); }},
     {"dimensions", [](const GroupSummary& g) -> FieldValue { return &g.dimensions; }},
     {"sample_count",
@@ -67,10 +81,11 @@
      [](const GroupSummary& g) -> FieldValue { return std::uint64_t{g.maximum_cycles}; }},
     {"first_offset", [](const GroupSummary& g) -> FieldValue { return g.first_offset; }},
     {"last_offset", [](const GroupSummary& g) -> FieldValue { return g.last_offset; }},
-}};
+});
+static_assert(complete(group));
 
 // The first three entries read the sample itself, the rest the step it ran.
-constexpr std::array<Field<SampleView>, 9> sample{{
+constexpr auto sample = std::to_array<Field<SampleView>>({
     {"physical_tile",
      [](const SampleView& s) -> FieldValue { return std::uint64_t{s.sample.physical_tile}; }},
     {"offset", [](const SampleView& s) -> FieldValue { return s.sample.offset; }},
@@ -84,15 +99,17 @@
      [](const SampleView& s) -> FieldValue { return std::string_view(s.step.operation); }},
     {"kernel", [](const SampleView& s) -> FieldValue { return std::string_view(s.step.kernel); }},
     {"metadata", [](const SampleView& s) -> FieldValue { return &s.step.metadata; }},
-}};
+});
+static_assert(complete(sample));
 // Ties first_step_field to "phase", so that a field inserted before it fails to compile instead of
 // shifting the step's fields.
 static_assert(sample[first_step_field].name == "phase");
 
-constexpr std::array<Field<MetadataEntry>, 2> metadata_entry{{
+constexpr auto metadata_entry = std::to_array<Field<MetadataEntry>>({
     {"name", [](const MetadataEntry& e) -> FieldValue { return std::string_view(e.name); }},
     {"value", [](const MetadataEntry& e) -> FieldValue { return std::string_view(e.value); }},
-}};
+});
+static_assert(complete(metadata_entry));
 
 }  // namespace
 
